ChooseTitle treats a swapped pair of neighbouring letters as one slip only when the swap is the sole difference from a whole name. "Salt Raod" is close to "Salt Road", yet it is not close to "Salt Road (live)", where the same swap costs two edits. A swap should count as one slip wherever ChooseTitle measures distance: the ranking, the closeness decision, and the choice among names that are equal once normalised. More typed titles then count as close, and the best song and the suggestions can change. The allowance for slips, EditDistance and SubstringDistance must keep their present results.

ChooseTitle ranks each name with two measures: SubstringDistance for the best stretch of the name, and EditDistance for the name as a whole. Both use plain unit costs, where replacing, inserting or dropping a character costs one. Two neighbouring letters typed in the wrong order therefore cost two. That is a harsh price for one of the most common typing slips, because the allowance is only one edit per five characters of the typed text.

The present code already knows this. When IsOneSwapApart holds for the typed text and the folded name, the score is overwritten with 1 and 1, and the comment says that a swap is one slip, not two edits. However, that correction applies only when the swap is the whole difference between the two texts. As soon as the name has a qualifier behind the title, or the user makes a second slip, the swap costs two again.

Take the typed title "Salt Raod" and a list holding only "Salt Road (live)". The folded key has 9 characters, so the allowance is 9 / 5, which is 1. The best stretch is "salt road", and its plain distance is 2. The whole distance is 9, IsOneSwapApart is false, and so bClose stays false. With "Salt Road" in the list instead, the same typed title is close. The stretch measure exists precisely so that the start of a long title finds it, so this difference is hard to justify.

The fix belongs in the distance itself. If the recurrence has a fourth step, which consumes two characters on each side when they are the same pair in reverse order and charges one, then every use of it treats a swap alike. For the example, the stretch distance becomes 1 and the whole distance becomes 8, namely one swap and seven added characters. The stretch distance is within the allowance, so bClose becomes true.

I consider widening the special case instead, by trying IsOneSwapApart against every stretch that has the length of the key. That would handle one swap inside a longer name, but not a swap together with another slip, and it would add a second search beside the alignment that already examines every stretch. It would also leave two notions of distance to reconcile in the ranking.

I cannot simply change EditDistance and SubstringDistance. The command line compares a typed word with its candidates through EditDistance, and its results there should not move. The tests also expect SubstringDistance to give 2 for "wier" in "lanterns on the weir", which is exactly a swap, and the header describes plain Levenshtein distance. So both exported functions keep their costs, and ChooseTitle asks for the swap-aware version.

Today the two functions are near copies of one loop. They differ in the first row, which is either counting or zero, and in where the answer is read, which is either the last cell or the minimum of the last row. Adding swap-aware twins would make four copies. I therefore put the recurrence in one internal AlignmentDistance with two small enums, one for the span of the text and one for the edits that count. The exported functions become single calls with EEdits::Plain.

The swap step needs the row two above the current one, so the single row with a saved diagonal is no longer enough. I keep three rows and rotate them by swapping the vectors, which copies no cells. The step requires both indices to be greater than one, so the accesses at i - 2 and j - 2 stay in range. For a doubled letter the step also applies, but matching costs nothing there and the minimum picks the match. An empty key still gives 0 for a stretch, because the loop never runs and the first row is all zeros.

The IsOneSwapApart flag must stay, although the overwritten distances need not. A typed text of fewer than five characters has an allowance of 0, so "teh" against "The" would have whole distance 1 and fail the numeric rule. The flag makes that case close today and continues to do so. When the flag is set, the new measure gives 1 for the whole name, and it gives 1 for the best stretch too, because a different text of equal length cannot contain the key. The ranking of that case is thus unchanged.

I do not extend that exemption to stretches. If any swap inside a longer name were enough, "Raod" would be close to a name containing "broad", because the swapped pair fits there as well. A close result may be taken without --closest, so a false one is worse than a missed one. Inside a longer name the ordinary rule applies, which means that a swap starts to fit the allowance at five typed characters.

The choice among names that are equal once normalised uses EditDistance as well, so it has the same bias. Suppose the user types "Salt Road (lvie)" and the list holds "Salt Road (love)" and then "Salt Road (live)". Bracketed suffixes are dropped from the key, so both names qualify. The plain distance is 2 for each, and the first in the list wins. With swaps counted once, "(live)" is at 1 and "(love)" remains at 2, so the intended song is chosen.

I move SScore out of ChooseTitle and give it the closeness rule, with a small ScoreName that fills it. The two distances, the flag and the allowance only make sense together, and this puts them side by side. The comparison operator keeps its order of stretch, whole and list position. The rule itself keeps its division by five and its minimum of four characters for a stretch match.

Callers can notice this in three ways: bClose is true for more typed titles, and both nIndex and the suggestions can differ where a swap separates the candidates. The price is some extra acceptance: "Trial" becomes close to "Trails", as it already is to "Trail". I find that consistent, since one wrong letter in five is accepted today. The work stays bounded, because there are still two alignments per name on texts cut to MAX_COMPARED_CHARS, each with a constant extra check per cell.

Tests should pin "Salt Raod" against "Salt Road (live)" as close, and "Slat Raod" against the same name as not close, since two swaps exceed the allowance of 1. The "(lvie)" example should pick the second song, "teh" should remain close to "The", and "Raod" should remain not close to "Road (live)". The present expectations for EditDistance and SubstringDistance, 3 for "kitten" and "sitting" among them, already guard the exported functions and must hold unchanged.

@@ -8,36 +8,49 @@
 
 namespace cli {
 
+namespace {
+
+// How much of the text the key is aligned with: all of it, or the stretch
+// that fits best (skipping text before and after the match is free).
+enum class ESpan { Whole, Stretch };
+
+// What costs one: replacing, inserting or dropping a character, and with
+// WithSwaps also two neighbouring characters typed in the wrong order.
+enum class EEdits { Plain, WithSwaps };
+
+// The least number of edits between `key` and the chosen span of `text`.
+// Time is the product of the lengths; three rows of the table are kept, as
+// a swap looks back two rows.
+size_t AlignmentDistance(const std::wstring& key, const std::wstring& text, ESpan span, EEdits edits) {
+  const bool whole = span == ESpan::Whole;
+  const bool swaps = edits == EEdits::WithSwaps;
+  std::vector<size_t> older(text.size() + 1);
+  std::vector<size_t> previous(text.size() + 1);
+  std::vector<size_t> current(text.size() + 1);
+  for (size_t j = 0; j <= text.size(); ++j) previous[j] = whole ? j : 0;
+  for (size_t i = 1; i <= key.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= text.size(); ++j) {
+      const size_t replace = previous[j - 1] + (key[i - 1] == text[j - 1] ? 0 : 1);
+      current[j] = std::min({replace, previous[j] + 1, current[j - 1] + 1});
+      if (swaps && i > 1 && j > 1 && key[i - 1] == text[j - 2] && key[i - 2] == text[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return whole ? previous.back() : *std::min_element(previous.begin(), previous.end());
+}
+
+}  // namespace
+
 size_t EditDistance(const std::wstring& a, const std::wstring& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      size_t replace = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min({replace, above + 1, row[j - 1] + 1});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  return AlignmentDistance(a, b, ESpan::Whole, EEdits::Plain);
 }
 
 size_t SubstringDistance(const std::wstring& key, const std::wstring& text) {
-  // Semi-global alignment: skipping text before and after the match is free.
-  std::vector<size_t> row(text.size() + 1, 0);
-  for (size_t i = 1; i <= key.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= text.size(); ++j) {
-      size_t above = row[j];
-      size_t replace = diagonal + (key[i - 1] == text[j - 1] ? 0 : 1);
-      row[j] = std::min({replace, above + 1, row[j - 1] + 1});
-      diagonal = above;
-    }
-  }
-  return *std::min_element(row.begin(), row.end());
+  return AlignmentDistance(key, text, ESpan::Stretch, EEdits::Plain);
 }
 
 namespace {
@@ -74,6 +87,27 @@
   return out;
 }
 
+// How near the typed text is to one name of a song. In both distances a
+// swapped pair of neighbouring letters is one slip.
+struct SScore {
+  size_t nSubstring, nWhole, nIndex;
+  bool bSwap;  // one swapped pair is all that separates the whole texts
+  bool operator<(const SScore& o) const {
+    return std::tie(nSubstring, nWhole, nIndex) < std::tie(o.nSubstring, o.nWhole, o.nIndex);
+  }
+  // One slip in five typed characters is allowed. A lone swap against the
+  // whole name is close however short the typed text is.
+  bool IsClose(size_t keyChars) const {
+    const size_t allowed = keyChars / 5;
+    return bSwap || nWhole <= allowed || (keyChars >= 4 && nSubstring <= allowed);
+  }
+};
+
+SScore ScoreName(const std::wstring& key, const std::wstring& folded, size_t index) {
+  return {AlignmentDistance(key, folded, ESpan::Stretch, EEdits::WithSwaps),
+          AlignmentDistance(key, folded, ESpan::Whole, EEdits::WithSwaps), index, IsOneSwapApart(key, folded)};
+}
+
 }  // namespace
 
 std::wstring PageName(const std::wstring& url) {
@@ -107,14 +141,16 @@
   }
   // Of the names equal once normalised, the one closest to the typed text
   // as a whole wins ("Salt Road (live)" over "Salt Road (live at the
-  // harbour)"), then list order.
+  // harbour)"), a swapped pair of letters counting as one slip, then list
+  // order.
   const std::wstring wantedKey = TitleKey(wanted.substr(0, MAX_COMPARED_CHARS));
   if (!wantedKey.empty()) {
     size_t bestDistance = static_cast<size_t>(-1);
     for (size_t i = 0; i < titles.size(); ++i) {
       for (const std::wstring* name : {&titles[i], i < pageNames.size() ? &pageNames[i] : nullptr}) {
         if (name == nullptr || name->empty() || TitleKey(name->substr(0, MAX_COMPARED_CHARS)) != wantedKey) continue;
-        const size_t distance = EditDistance(key, fold(*name).substr(0, MAX_COMPARED_CHARS));
+        const size_t distance = AlignmentDistance(key, fold(*name).substr(0, MAX_COMPARED_CHARS), ESpan::Whole,
+                                                  EEdits::WithSwaps);
         if (distance >= bestDistance) continue;
         bestDistance = distance;
         choice.nIndex = i;
@@ -130,14 +166,9 @@
   // Ranked by how well the typed text matches some stretch of a name (so
   // that the start of a long title finds it), then by the distance between
   // the whole texts (of equally good matches, the name with least beyond
-  // the typed text wins), then by list order.
-  struct SScore {
-    size_t nSubstring, nWhole, nIndex;
-    bool bSwap;  // one swapped pair of letters from the typed text
-    bool operator<(const SScore& o) const {
-      return std::tie(nSubstring, nWhole, nIndex) < std::tie(o.nSubstring, o.nWhole, o.nIndex);
-    }
-  };
+  // the typed text wins), then by list order. A swapped pair of letters is
+  // one slip in a stretch as well as in a whole name ("Salt Raod" is as
+  // near to the start of "Salt Road (live)" as to "Salt Road").
   std::vector<SScore> scores;
   scores.reserve(titles.size());
   for (size_t i = 0; i < titles.size(); ++i) {
@@ -145,8 +176,7 @@
     for (const std::wstring* name : {&titles[i], i < pageNames.size() ? &pageNames[i] : nullptr}) {
       if (name == nullptr || (name->empty() && name != &titles[i])) continue;
       std::wstring folded = fold(*name).substr(0, MAX_COMPARED_CHARS);
-      SScore score{SubstringDistance(key, folded), EditDistance(key, folded), i, false};
-      if (IsOneSwapApart(key, folded)) score = {1, 1, i, true};  // a swap is one slip, not two edits
+      const SScore score = ScoreName(key, folded, i);
       if (score < best) best = score;
     }
     scores.push_back(best);
@@ -154,9 +184,7 @@
   if (scores.empty()) return choice;
   std::sort(scores.begin(), scores.end());
   choice.nIndex = scores.front().nIndex;
-  const size_t allowed = key.size() / 5;
-  choice.bClose = scores.front().bSwap || scores.front().nWhole <= allowed ||
-                  (key.size() >= 4 && scores.front().nSubstring <= allowed);
+  choice.bClose = scores.front().IsClose(key.size());
   std::vector<std::wstring> seen;
   for (const SScore& score : scores) {
     if (choice.vecSuggestions.size() == MAX_SUGGESTIONS) break;
